PulseStreamControl::set() can leave a playback stream half changed. It asks the server for the volume and the mute separately, so when the server refuses one and accepts the other, set() returns false although part of the change is in force. An app can then end up muted, or at a new volume, after a call that reported failure.

When the server refuses just one of the two, set() should return the accepted one to its earlier value within the call's timeout, and still report false. If the stream's current state cannot be read, or the stream is gone, set() should return false without changing anything.

Today set() builds one pa_cvolume, then sends pa_context_set_sink_input_volume and pa_context_set_sink_input_mute together and waits until Result::pending drops to zero. The two requests are independent on the server, and each gets its own answer through onSuccess. All that survives of those answers is Result::ok, which turns false on the first refusal and stays false. That is enough to return the right boolean, but it does not tell which of the two requests took effect.

The consequence is a partial change. The header says false means the server refused, and a caller naturally reads that as "the stream is as it was". In fact the mute may have been applied while the volume was refused, or the other way round. This can plausibly happen: pa_sink_input_info has a volume_writable field because some streams do not let clients set their volume, while a mute request for such a stream may still succeed. A channel count that does not fit the stream is another likely reason for a volume refusal.

A smaller variant of the same problem sits in the loop over the two operations. Both requests are issued while the initializer list is built, before the body runs. If the first pointer is null, the function returns false at once, although the second request has already been handed to the library. That case should be treated like a refusal, so that the other half is also looked after.

Take a stream with index 7, two channels at 32768 and not muted, and a call to set(7, channels, true) whose volume the server refuses. Under the present lines, pending reaches 2, the volume answer makes ok false and leaves pending at 1, and the mute answer leaves ok false and brings pending to 0. The call returns false and the stream is muted. With the new code, volumeAnswer is refused and muteAnswer is accepted, so set() sends a mute request with the earlier value, false, waits for its answer and returns false. The stream is audible again at 32768.

The mirrored case works the same way. If the volume 65536 is accepted for both channels and the mute is refused, the present code returns false with the stream at 65536. The new code sends the two earlier values of 32768 back and also returns false. Because onStream keeps raw channel values and not fractions, this restores exactly what was read, without rounding.

To restore anything I need the state from before the requests, so set() has to read the stream first. PulseLibrary offers pa_context_get_sink_input_info_list but no call for a single sink input, and I do not want to change that header. I therefore read the whole list and pick the entry with the matching index. The reading code already exists in list(), so I move it into readStreams, which takes a ready Session. Both list() and set() use it, and list() keeps the same checks and returns the same vector in the same order.

I considered sending the requests one after the other, with the mute going out only once the volume is accepted. That would avoid the undo when the volume is refused, but it still leaves the new volume in place when the mute is refused. It would also put a round trip between the two on every successful call, so a stream that should become loud and muted would be loud for that time. Sending both together and undoing only on a split answer keeps the successful case tight.

Another idea is to predict the refusal by comparing channels.size() with the number of channels just read. I leave that decision to the server. It may accept counts that I would reject, and a check of my own could make calls fail that succeed today. It would also miss every other reason for a refusal, whereas acting on the actual answers covers them all.

Result gives way to a small enum, Answer, with pending, accepted and refused. Each request gets its own variable, and onSuccess writes only that one. A null pa_operation sets the answer to refused in finishSending, so the wait for both answers also ends when a request could not be sent. When the two answers are equal, set() returns whether they are accepted; when they differ, exactly one of the settings needs to go back.

When the stream cannot be read, set() now returns false before anything is sent. For an index that is not in the list this gives the result the caller would have expected anyway, because the server should refuse requests for a missing stream. If the listing itself fails while the server would have accepted the requests, a call that works today would fail. I accept that, because without the earlier state I cannot keep the promise that false leaves the stream alone after a refusal.

The deadline needs care. Session fixes it before connecting, and the header promises that a call waits at most its timeout, so the undo gets no extra time. If the wait for the two answers runs out, set() returns false at once and does not try to restore anything, because it does not know what the server did with the unanswered request. If time runs out during the undo, the restoring request may not get through. Extending the deadline would break the promise to a blocked caller, so I state the limit in the comment on the Session constructor.

Lifetimes matter as well, because the callbacks write to local variables. After runUntil gives false, readStreams and set() return without running the loop again, so a late answer is not dispatched into a variable that no longer exists. I add that rule to the comment on runUntil, since a helper's locals now end before the session does. Another client could also change the stream between the read and the undo, and the undo would overwrite that change. The window is only a few round trips long, and it matters only when the server splits its answers.

For callers, the signatures stay the same, and set() still returns true exactly when both requests are accepted in time. A successful call costs one more round trip for the listing, inside the same timeout. PulseAppVolumeTap calls control.list() in two places and keeps one result as after, so it probably compares the state around its own changes. A stream that goes back to its earlier state after a refusal should suit that better than a half-applied one, but its handling of a false return still has to be checked.

Tests should pin down the split answers first: volume refused with mute accepted must end with the earlier mute, and mute refused with volume accepted must end with the earlier raw channel values, both returning false. Two accepted answers must return true with no third request, and two refusals must return false with no undo. An unknown index must return false with no volume or mute request sent. These cases need a server, or a substitute for the library functions, that can refuse one request selectively; whether the test setup has one still has to be checked.

@@ -2,12 +2,14 @@
  * Lists playback streams and sets their volume and mute, with a new Session for each call. The
  * Session connects in its constructor, and list() and set() check ready() before they use its
  * context. They then start asynchronous operations and call runUntil, which steps the main loop on
- * the calling thread while callbacks fill a local Listing or Result.
+ * the calling thread while callbacks fill a local Listing or Answer. set() reads the stream before
+ * it changes it, so that it can undo one setting when the server refuses the other.
  */
 #include "Platform/Sound/PulseStreamControl.hpp"
 
 #include "Platform/Sound/PulseLibrary.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,7 +21,8 @@
 class Session {
 public:
     // The deadline is fixed before connecting and covers the whole session: with a timeout of 1.0
-    // s, a connection that takes 0.3 s leaves 0.7 s for the operations.
+    // s, a connection that takes 0.3 s leaves 0.7 s for the operations. Undoing half of a set()
+    // gets no extra time.
     explicit Session(double timeoutSeconds)
         : deadline_(std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -48,7 +51,8 @@
     pa_context* context() const { return context_; }
 
     // Tests `done` before the deadline, so a condition that already holds succeeds even when time
-    // is up. A broken connection, a loop error or the deadline gives false.
+    // is up. A broken connection, a loop error or the deadline gives false. The caller must not run
+    // the loop again after that: an unanswered request still points at locals that may be gone.
     bool runUntil(const std::function<bool()>& done)
     {
         while (!done()) {
@@ -96,34 +100,18 @@
         if (*end == '\0' && value > 0 && value <= INT32_MAX)
             stream.pid = static_cast<std::int32_t>(value);
     }
-    // Raw values are kept instead of fractions, so they can be handed back to set() without
-    // rounding.
+    // Raw values are kept instead of fractions, so they can be handed back to set(), or restored by
+    // it, without rounding.
     for (uint8_t i = 0; i < info->volume.channels; ++i)
         stream.channels.push_back(info->volume.values[i]);
     stream.muted = info->mute != 0;
     listing->streams.push_back(std::move(stream));
 }
 
-struct Result {
-    int pending = 0;
-    bool ok = true;
-};
-
-void onSuccess(pa_context*, int success, void* data)
-{
-    auto* result = static_cast<Result*>(data);
-    // One refusal sticks: a later success cannot turn `ok` back to true.
-    result->ok = result->ok && success != 0;
-    result->pending--;
-}
-
-} // namespace
-
-std::optional<std::vector<PlaybackStreamVolume>> PulseStreamControl::list() const
-{
-    Session session(timeoutSeconds_);
-    if (!session.ready())
-        return std::nullopt;
+// Every playback stream, read over a session that is ready; absent when the server refuses or does
+// not finish in time.
+std::optional<std::vector<PlaybackStreamVolume>> readStreams(Session& session)
+{
     const PulseLibrary* pulse = PulseLibrary::shared(); // loaded: the session is ready
     Listing listing;
     pa_operation* operation = pulse->pa_context_get_sink_input_info_list(session.context(), onStream, &listing);
@@ -135,34 +123,90 @@
     return listing.streams;
 }
 
-bool PulseStreamControl::set(std::uint32_t index, const std::vector<std::uint32_t>& channels, bool muted) const
-{
-    // pa_cvolume has a fixed array of PA_CHANNELS_MAX values, so this check keeps the loop below
-    // within it and the channel count within its 8-bit field.
-    if (channels.empty() || channels.size() > PA_CHANNELS_MAX)
-        return false;
-    Session session(timeoutSeconds_);
-    if (!session.ready())
-        return false;
+// What became of one request. Each request has its own, so set() can tell which half took effect.
+enum class Answer { pending, accepted, refused };
+
+void onSuccess(pa_context*, int success, void* data)
+{
+    *static_cast<Answer*>(data) = success != 0 ? Answer::accepted : Answer::refused;
+}
+
+// A request that could not be sent gets no callback, so it counts as refused here.
+void finishSending(pa_operation* operation, Answer& answer)
+{
+    if (operation)
+        PulseLibrary::shared()->pa_operation_unref(operation);
+    else
+        answer = Answer::refused;
+}
+
+// Takes at most PA_CHANNELS_MAX channels. The answer arrives inside runUntil.
+void sendVolume(const Session& session, std::uint32_t index, const std::vector<std::uint32_t>& channels,
+                Answer& answer)
+{
     const PulseLibrary* pulse = PulseLibrary::shared(); // loaded: the session is ready
     pa_cvolume volume;
     pulse->pa_cvolume_init(&volume);
     volume.channels = static_cast<uint8_t>(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i)
         volume.values[i] = std::min<std::uint32_t>(channels[i], PA_VOLUME_MAX);
-    Result result;
-    // Both requests are sent while this list is built, before the body first runs, so neither
-    // waits for the other's answer. Counting them afterwards works because onSuccess runs only
-    // inside runUntil.
-    for (pa_operation* operation :
-         {pulse->pa_context_set_sink_input_volume(session.context(), index, &volume, onSuccess, &result),
-          pulse->pa_context_set_sink_input_mute(session.context(), index, muted ? 1 : 0, onSuccess, &result)}) {
-        if (!operation)
-            return false;
-        result.pending++;
-        pulse->pa_operation_unref(operation);
-    }
-    return session.runUntil([&] { return result.pending == 0; }) && result.ok;
+    finishSending(pulse->pa_context_set_sink_input_volume(session.context(), index, &volume, onSuccess, &answer),
+                  answer);
+}
+
+void sendMute(const Session& session, std::uint32_t index, bool muted, Answer& answer)
+{
+    const PulseLibrary* pulse = PulseLibrary::shared(); // loaded: the session is ready
+    finishSending(pulse->pa_context_set_sink_input_mute(session.context(), index, muted ? 1 : 0, onSuccess, &answer),
+                  answer);
+}
+
+} // namespace
+
+std::optional<std::vector<PlaybackStreamVolume>> PulseStreamControl::list() const
+{
+    Session session(timeoutSeconds_);
+    if (!session.ready())
+        return std::nullopt;
+    return readStreams(session);
+}
+
+bool PulseStreamControl::set(std::uint32_t index, const std::vector<std::uint32_t>& channels, bool muted) const
+{
+    // pa_cvolume has a fixed array of PA_CHANNELS_MAX values, so this check keeps the loop in
+    // sendVolume within it and the channel count within its 8-bit field.
+    if (channels.empty() || channels.size() > PA_CHANNELS_MAX)
+        return false;
+    Session session(timeoutSeconds_);
+    if (!session.ready())
+        return false;
+    // Without the stream's present state a half-applied change could not be undone, so nothing is
+    // sent when it cannot be read.
+    const std::optional<std::vector<PlaybackStreamVolume>> streams = readStreams(session);
+    if (!streams)
+        return false;
+    const auto previous = std::find_if(streams->begin(), streams->end(),
+                                       [&](const PlaybackStreamVolume& stream) { return stream.index == index; });
+    if (previous == streams->end())
+        return false;
+    // Both requests are sent before the loop runs, so neither waits for the other's answer.
+    Answer volumeAnswer = Answer::pending;
+    Answer muteAnswer = Answer::pending;
+    sendVolume(session, index, channels, volumeAnswer);
+    sendMute(session, index, muted, muteAnswer);
+    if (!session.runUntil([&] { return volumeAnswer != Answer::pending && muteAnswer != Answer::pending; }))
+        return false;
+    if (volumeAnswer == muteAnswer)
+        return volumeAnswer == Answer::accepted;
+    // The server took one and refused the other: put the accepted one back. The call has failed
+    // whatever the answer to this is.
+    Answer undoAnswer = Answer::pending;
+    if (volumeAnswer == Answer::accepted)
+        sendVolume(session, index, previous->channels, undoAnswer);
+    else
+        sendMute(session, index, previous->muted, undoAnswer);
+    session.runUntil([&] { return undoAnswer != Answer::pending; });
+    return false;
 }
 
 } // namespace quorvel
